The word history tests look at only a few fields of a record after it is read back. A field that is lost or read into the wrong place can go unnoticed, and after a failed write an empty history would satisfy the history check.

Please make these tests compare the whole history, every record field included, in four situations: after a round trip, next to damaged or newer entries, after loading from the store, and after a failed write. Also pin which stored number belongs to which field, since learners' saved progress depends on that order.

The weakness I want to close is in what the tests look at once a history has been read back. The round trip spot-checks its records: for the word marked as known and never seen, it asks for `lastSeenDay` 0 and for `IsKnown`, and nothing about that record's counts, interval or ease. A reader that put a stray number into one of those fields would satisfy both checks.

The loop over damaged entries is thinner still. For each case it checks that two words remain, that `ok` has `cleared` equal to 1, that `after` has `lastSeenDay` equal to 19997, and that the round number is 5. Suppose the reader drops the confused text of `after` because of the broken line before it. Today the four checks still get 2, 1, 19997 and 5, so the loop passes. With a full comparison the same fault gives an empty `confusedWith` where "x" is expected, and the failure carries the name of the case.

The failed write has the most striking gap. It expects `_wordLevel` 300 and no record for "later". An empty history has no record for "later" either, so a store that lost the whole history while keeping the level would pass. Comparing with the sample saved first makes the check say what its comment means: the history has not moved, rather than merely lacking one word. The load test has a milder form of this gap, because it counts three surviving words but does not look inside them.

All of these need the same thing, so I want one helper, `ExpectSameHistory`, which takes the actual and the expected history. It compares the round number and the size, then walks the expected history with `ForEach` and looks up each key in the actual one. Equal sizes plus every expected key being found means the two sets of words are equal, so an extra word cannot hide. `SCOPED_TRACE(key)` names the word in a failure, and a missing word ends only that word's comparison, because the `ASSERT_NE` returns from the lambda.

The cheaper alternative is to compare `ToText()` on both sides. I do not want to rely on that alone, because a field that the stored form leaves out would be absent from both texts and they would still agree. An `operator==` on `WordRecord` would be neat, but it belongs in the header, it would exist for tests only, and it would report only that two records differ. Separate `EXPECT_EQ` lines show the field and both values.

One field needs care. `lastRound` is the round of the last grading, and an `interval` of 0 means that the word is not yet scheduled. For such a word the stored form has no meaningful round to preserve, and I should not pin whatever the reader happens to put there. The helper therefore compares `lastRound` only when the expected `interval` is not 0. Since `interval` itself is always compared, a graded word cannot slip out of the check by losing its interval.

The sample also cannot serve directly as its own expected value. Its confused text contains a tab, which the stored form turns into a blank, so comparing the history read back with the original would fail for a deliberate difference. `SampleReadBack` takes `Sample()` and replaces just that text. The round trip, the load and the failed write all compare against it, which keeps the one permitted difference in a single place.

For the damaged entries I prefer expected values written by hand over a second call to the reader, which would only compare the reader with itself. Against round 5 and day 20000, `ok` was graded one round back, so its `lastRound` is 4, and its day is 20000. The word `after` was seen three days back and graded in the current round, which gives 19997 and 5. I build the history holding only `ok` first and copy it before adding `after`, because the check with a newer header keeps just the first word and can use that smaller history.

Even a complete round trip leaves one mistake undetected: the writer and the reader may both exchange the same two numbers. Saves already on learners' devices would then be misread, although every new save would look fine. This calls for a test that starts from literal text, and its ten numbers after the entry version must all differ, so that any exchange is visible.

The line I choose is `word` with version 1 and the numbers 9 6 2 3 4 5 8 24 7 1, followed by the confused text "kite", under a header with round 30 and day 20000. It must read as `timedOut` 2 and `wrongPaired` 3, with `lastSeenDay` 19996 and `lastRound` 25. If those two counts were exchanged on both the writing and the reading side, a round trip would return the original values, whereas this test gets 3 and 2 and fails on both fields. The numbers are also plausible as a record: `cleared` plus `timedOut` stays below `dealt`, and an ease of 24 lies close to the default of 25.

The existing spot checks stay where they are. They state particular values directly and cost nothing, and the full comparison comes after them. In the loop I add a `SCOPED_TRACE` with the case name, since the helper's own messages know only the word and would otherwise leave open which damaged line is responsible.

This touches only what the tests observe, so the program's behaviour and its stored format do not change. The expected values follow from the documented order of the stored numbers and from the distances counted back from the header, so I expect the checks to hold for the program as it stands. If one fails, the first thing to examine is probably the reader, not the expected record.

@@ -35,6 +35,57 @@
   h.SetKnown("never met", false);  // leaves no record
   h.SetKnown("marked", true);       // a mark alone: never seen
   return h;
+}
+
+// Sample() as it reads back from the stored text: the tab in the confused text has become a blank.
+WordHistory SampleReadBack() {
+  WordHistory h = Sample();
+  h.At("shop").confusedWith = "시계 broken";
+  return h;
+}
+
+// Compares two histories whole: the round number, the set of words and the fields of each record.
+// Comparing their ToText alone would not show a field that the stored form leaves out.
+void ExpectSameHistory(const WordHistory& actual, const WordHistory& expected) {
+  EXPECT_EQ(actual.RoundNumber(), expected.RoundNumber());
+  // With equal sizes and every expected word found below, no extra word can be left over.
+  EXPECT_EQ(actual.size(), expected.size());
+  expected.ForEach([&](const std::string& key, const WordRecord& want) {
+    SCOPED_TRACE(key);
+    const WordRecord* found = actual.Find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dealt, want.dealt);
+    EXPECT_EQ(found->cleared, want.cleared);
+    EXPECT_EQ(found->timedOut, want.timedOut);
+    EXPECT_EQ(found->wrongPaired, want.wrongPaired);
+    EXPECT_EQ(found->lastSeenDay, want.lastSeenDay);
+    EXPECT_EQ(found->confusedWith, want.confusedWith);
+    EXPECT_EQ(found->known, want.known);
+    EXPECT_EQ(found->interval, want.interval);
+    EXPECT_EQ(found->ease, want.ease);
+    EXPECT_EQ(found->streak, want.streak);
+    // An interval of 0 means never graded, and then lastRound says nothing.
+    if (want.interval != 0) {
+      EXPECT_EQ(found->lastRound, want.lastRound);
+    }
+  });
+}
+
+// The entry's ten numbers all differ, so two of them read into each other's fields show. A round
+// trip cannot show that when writing and reading exchange the same two.
+TEST(WordHistoryText, EachNumberOfAnEntryHasItsPlace) {
+  WordHistory want;
+  for (int i = 0; i < 30; ++i) want.NextRound();
+  WordRecord& word = want.At("word");
+  word.dealt = 9, word.cleared = 6, word.timedOut = 2, word.wrongPaired = 3;
+  word.lastSeenDay = 19996, word.lastRound = 25;  // 4 days and 5 rounds back from the header
+  word.interval = 8, word.ease = 24, word.streak = 7, word.known = true;
+  word.confusedWith = "kite";
+  WordHistory h;
+  int dropped = -1;
+  ASSERT_TRUE(h.FromText("wh1 30 20000\nword\t1 9 6 2 3 4 5 8 24 7 1\tkite\n", &dropped));
+  EXPECT_EQ(dropped, 0);
+  ExpectSameHistory(h, want);
 }
 
 TEST(WordHistoryText, RoundTripsCompactly) {
@@ -71,6 +122,8 @@
   EXPECT_EQ(mine.streak, 1);
   EXPECT_EQ(back.Find("marked")->lastSeenDay, 0);
   EXPECT_TRUE(back.IsKnown("marked"));
+  // The fields not spelt out above have to survive as well.
+  ExpectSameHistory(back, SampleReadBack());
   EXPECT_EQ(QOR::HistoryWord("my:kite"), "kite");
   EXPECT_EQ(QOR::HistoryWord("shop"), "shop");
   MyDicInfo kite;
@@ -105,6 +158,17 @@
       {"the same word twice", good},
       {"doubled blanks", "gap\t1 2  1 0 0 0 1 1 25 0 0\n"},
   };
+  // The two undamaged words in full, worked out by hand from round 5 and day 20000: "ok" was graded
+  // one round back, "after" was seen three days back and graded in the current round.
+  WordHistory onlyOk;
+  for (int i = 0; i < 5; ++i) onlyOk.NextRound();
+  WordRecord& ok = onlyOk.At("ok");
+  ok.dealt = 2, ok.cleared = 1, ok.lastSeenDay = 20000;
+  ok.lastRound = 4, ok.interval = 1, ok.ease = 25;
+  WordHistory okAndAfter = onlyOk;
+  WordRecord& after = okAndAfter.At("after");
+  after.dealt = 1, after.cleared = 1, after.lastSeenDay = 19997, after.confusedWith = "x";
+  after.lastRound = 5, after.interval = 2, after.ease = 26, after.streak = 1;
   for (const Case& c : cases) {
     WordHistory h;
     int dropped = 0;
@@ -118,6 +182,9 @@
     EXPECT_EQ(h.Find("ok")->cleared, 1) << c.name;
     EXPECT_EQ(h.Find("after")->lastSeenDay, 19997) << c.name;
     EXPECT_EQ(h.RoundNumber(), 5u) << c.name;
+    // Nothing of the damaged entry may leak into its neighbours.
+    SCOPED_TRACE(c.name);
+    ExpectSameHistory(h, okAndAfter);
   }
   // A newer version's header is read as far as it is known; its older entries are kept.
   WordHistory newer;
@@ -126,6 +193,7 @@
   // wh2 header, while the version 2 entry is dropped.
   EXPECT_TRUE(newer.FromText("wh2 5 20000 extra\n" + good + "x\t2 0\n", &dropped));
   EXPECT_EQ(newer.size(), 1u);
+  ExpectSameHistory(newer, onlyOk);
   EXPECT_EQ(dropped, 1);
   // Unreadable as a whole: nothing kept.
   for (const char* text : {"garbage", "wh1 five 20000\n", "wh\n", "wh0 1 1\n", "{\"json\":1}"}) {
@@ -163,6 +231,7 @@
     PlayerInfo r;
     QOR::LoadPlayerData(r, nullptr);
     EXPECT_EQ(r.m_WordHistory.size(), 3u);
+    ExpectSameHistory(r.m_WordHistory, SampleReadBack());
     EXPECT_TRUE(log.Contains("2 damaged or newer entries dropped")) ;
   }
   engine::Prefs::SetString(WordHistory::saveKey, "not a history");
@@ -210,6 +279,8 @@
   QOR::LoadPlayerData(q, nullptr);
   EXPECT_EQ(q._wordLevel, 300);
   EXPECT_EQ(q.m_WordHistory.Find("later"), nullptr);
+  // An empty history would lack "later" too: the first save's words must still be there.
+  ExpectSameHistory(q.m_WordHistory, SampleReadBack());
   engine::Prefs::Install(nullptr);
 }
 
